Setting a node to the Null, Boolean, Integer, Real or String value it already holds is treated as a full edit. SetNull, SetBoolean, SetInteger, SetReal and SetString mark the parsed tree's arena as edited and rewrite the node, and they may allocate or fail on the way. Programs that store the same state repeatedly thereby lose the cheap release of a parsed tree. When the type, the exact value and the number text all match, these setters should return true and leave the node and its arena alone. Any difference, including in the number text alone, must still be stored.

The five setters for Null, scalar and String values begin the same way today. They reject a null node, call detail::NoteEdit, open a BlockCache on the node's heap and then replace the content. None of them looks at what the node already holds, so setting Integer 42 on a node that is already Integer 42 costs as much as a real change.

NoteEdit is the expensive part in the long run. It marks the arena the node lies in, and the arena the node owns, as edited. A tree parsed into an arena can be given back whole only while that mark is absent; otherwise its nodes are visited one by one when it is freed. A single redundant SetBoolean deep inside a large parsed document is therefore enough to lose the fast release, although the tree is exactly what the parser built.

The second cost is failure. SetInteger, SetReal and SetString return false when a block cannot be allocated, and the existing comment already says that the old value then remains although NoteEdit has been called. If the old value is also the requested one, the caller gets a failure for a state that is already in place. The parser sends tokens through SetString, SetBoolean and SetInteger when it fills an existing node, so a repeated parse of the same scalar into one node takes this route too.

I want the check to sit in the public setters, between the null check and NoteEdit. Putting it into SetIntegerWith, SetRealWith and SetBooleanWith looks tempting because they do the storing, but by the time they run NoteEdit has already marked the arena. Those functions are also used on nodes that have just been created as Null, where the comparison could never succeed and would be wasted work.

Equality has to be stricter than comparing values, because a number node carries a text besides its value and the writer copies that text verbatim. An Integer holding 5 with the text "+5" is not the same as an Integer holding 5 with the text "5". So the check asks for the type, the text and the value together, and a difference in any one of them sends the call down the present path.

When the caller gives no text, the text to compare with is the one that would be generated. Today that generation is inside SetIntegerWith and SetRealWith, as the line that fills the generated buffer when text is empty. I move it into two small functions, TextForInteger and TextForReal, which return the caller's text or the generated one. The public setter calls them first and hands the finished text on, so a value that really changes is formatted only once. TextForBoolean does the same for "true" and "false", so that the comparison and SetBooleanWith cannot drift apart.

The buffer's lifetime matters here, since the returned view may point into it. In SetInteger and SetReal the array is a local of the public function, and it outlives the call that prepares and stores the text. The functions take the array by reference with its full size, so a shorter buffer does not compile. The integer buffer keeps its 24 characters under the name kIntegerTextMax.

Reals need two precautions. A parsed Real may not have its double stored at all, only its text, so reading value.real directly would compare against meaningless bytes. detail::RealOf handles both forms. The comparison is then made on the bytes of the doubles instead of with ==, because == calls 0.0 and -0.0 equal and never calls a NaN equal to itself. With the bytes, a repeated NaN with the same text is recognised, and a sign change on zero is stored even if the caller supplies the text "0" for both.

I compare the text before the value. For a parsed Real, RealOf has to read the number from its characters, and there is no reason to do that when the characters already differ. It also settles the case of a number node whose content was cleared: it keeps its type but has no text, and the text being compared is never empty, so such a node always receives its value and text again.

Null and String are simpler. For Null I compare the whole tag with the Null code instead of only the type bits, so a tag with any extra flag is still reset by the present code. For String I compare StringValue with the given text, which covers both the inline and the external form. An empty String set to the empty text counts as unchanged, which is right because it already reads as empty. Strings of equal length cost one pass over the characters, and probably less than copying them into a new block.

Take an Integer node with value 42 and text "42", and call SetInteger(node, 42). At present the arena is marked, a cache is opened and the node is stored anew with the same content. With the check, the generated text is "42", type, text and value match, and the call returns true before NoteEdit. SetInteger(node, 42, "+42") on the same node finds "42" against "+42", so it continues as it does now and the node ends up with the new text.

For a Real, take a node parsed from 1.50 and call SetReal(node, 1.5). The text generated for 1.5 is "1.5", which differs from "1.50", so the value is stored and the node takes the generated text, as today. A second SetReal(node, 1.5) then matches in text and in bytes and returns at once. The caller sees the same node after each call as before; only the second store disappears.

There are two effects a caller can notice. A redundant set succeeds even when memory is exhausted, since it allocates nothing, and a view of the node's text taken earlier remains valid across it, because the block behind it is not replaced. Both are compatible with the promise that the setter returns true once the node holds the value. The comment on the setters' shared order has to mention the early return, and the comment on false results should say that an unchanged value cannot fail.

A test should parse a document large enough to live in an arena, set one node of each of the five types to its own value, and check that the arena is still not edited. It should then change one value and check that the mark appears. Further cases worth pinning down are a long String set to itself while the next allocation is made to fail, which must return true; 5 with "+5" against 5 with "5"; 0.0 against -0.0 under one given text; a repeated NaN; and a cleared Boolean set to false, whose text must read "false" again.

@@ -56,14 +56,39 @@
   ApplyText(node, text);
 }
 
+namespace {
+
+// Room for the decimal text of any 64-bit integer.
+constexpr std::size_t kIntegerTextMax = 24;
+
+// The text a number is stored with: the caller's own when it gives one, else the text made from the
+// value. The generated text stands in `generated`, so the result must not outlive that array. The
+// public setters compare a node with the same text that would be stored, hence one place for both.
+std::string_view TextForInteger(int64_t value, std::string_view text,
+                                char (&generated)[kIntegerTextMax]) noexcept {
+  if (!text.empty()) return text;
+  return std::string_view(generated, FormatInteger(value, generated));
+}
+
+std::string_view TextForReal(double value, std::string_view text,
+                             char (&generated)[platform::kRealTextMax]) noexcept {
+  if (!text.empty()) return text;
+  return std::string_view(generated, platform::FormatRealG13(value, generated));
+}
+
+// A Boolean has no text of the caller's: it is always one of these two.
+std::string_view TextForBoolean(bool value) noexcept { return value ? "true" : "false"; }
+
+}  // namespace
+
 // The text is prepared before StoreScalar clears the node, which is what leaves the old value
 // intact when this returns false. A caller's own text is stored as given and is not checked
 // against the value.
 bool SetIntegerWith(JsonNode* node, int64_t value, std::string_view text, BlockCache& blocks) noexcept {
   // Declared at function level because the prepared text may still view these characters when
   // StoreScalar applies them.
-  char generated[24];
-  if (text.empty()) text = std::string_view(generated, FormatInteger(value, generated));
+  char generated[kIntegerTextMax];
+  text = TextForInteger(value, text, generated);
   PreparedText prepared;
   if (!PrepareText(text, blocks, &prepared)) return false;
   JsonNode::Value v;
@@ -74,7 +99,7 @@
 
 bool SetRealWith(JsonNode* node, double value, std::string_view text, BlockCache& blocks) noexcept {
   char generated[platform::kRealTextMax];
-  if (text.empty()) text = std::string_view(generated, platform::FormatRealG13(value, generated));
+  text = TextForReal(value, text, generated);
   PreparedText prepared;
   if (!PrepareText(text, blocks, &prepared)) return false;
   JsonNode::Value v;
@@ -85,7 +110,7 @@
 
 void SetBooleanWith(JsonNode* node, bool value, BlockCache& blocks) noexcept {
   PreparedText prepared;
-  PrepareText(value ? "true" : "false", blocks, &prepared);  // inside the node: cannot fail
+  PrepareText(TextForBoolean(value), blocks, &prepared);  // inside the node: cannot fail
   JsonNode::Value v;
   // Zeroing the 64-bit member first gives the bytes that the boolean member may not cover a
   // defined value.
@@ -149,6 +174,47 @@
 
 }  // namespace detail
 
+// Whether a node already holds what a setter is asked to store, so that storing it would change
+// nothing a reader or the writer can see. The node must not be null, and a number's text must be
+// the complete one (TextForInteger, TextForReal), never empty.
+namespace {
+
+// The whole tag is compared, not only the type: a tag with any flag set is left to SetNull to reset.
+bool HoldsNull(const JsonNode* node) noexcept {
+  return node->tag == static_cast<uint8_t>(JsonType::Null);
+}
+
+// The writer copies number texts verbatim, so 5 written "+5" is not the same content as 5 written
+// "5". A cleared node keeps its type but has no text, and therefore never matches.
+bool HoldsNumberText(const JsonNode* node, JsonType type, std::string_view text) noexcept {
+  return TypeOf(*node) == type && NumberText(node).view() == text;
+}
+
+bool HoldsBoolean(const JsonNode* node, bool value) noexcept {
+  return HoldsNumberText(node, JsonType::Boolean, detail::TextForBoolean(value)) &&
+         (node->value.boolean != 0) == value;
+}
+
+// A caller's own text need not agree with the value, so the value is compared as well.
+bool HoldsInteger(const JsonNode* node, int64_t value, std::string_view text) noexcept {
+  return HoldsNumberText(node, JsonType::Integer, text) && node->value.integer == value;
+}
+
+bool HoldsReal(const JsonNode* node, double value, std::string_view text) noexcept {
+  // The text comes first because RealOf may have to read a parsed Real from its characters.
+  if (!HoldsNumberText(node, JsonType::Real, text)) return false;
+  double held = detail::RealOf(node);
+  // The bytes are compared because == takes 0.0 and -0.0 for equal and a NaN for different from
+  // itself.
+  return std::memcmp(&held, &value, sizeof held) == 0;
+}
+
+bool HoldsString(const JsonNode* node, std::u16string_view text) noexcept {
+  return TypeOf(*node) == JsonType::String && StringValue(node) == text;
+}
+
+}  // namespace
+
 // Like the other creators below, this starts from a Null node and works through a BlockCache that
 // lives for this one operation.
 JsonNode* NewNode(JsonHeap* heap) noexcept {
@@ -229,9 +295,12 @@
 }
 
 // The public setters share one order: reject null, call NoteEdit while the old value is still in
-// place, then change the node through a cache on its own heap.
+// place, then change the node through a cache on its own heap. The setters of Null, scalar and
+// String values return true before NoteEdit when the node already holds the value: the tree stays
+// as it was, so its arena need not count as edited and can still be released whole.
 bool SetNull(JsonNode* node) noexcept {
   if (node == nullptr) return false;
+  if (HoldsNull(node)) return true;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
   detail::ClearContent(node, blocks);
@@ -241,6 +310,7 @@
 
 bool SetBoolean(JsonNode* node, bool value) noexcept {
   if (node == nullptr) return false;
+  if (HoldsBoolean(node, value)) return true;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
   SetBooleanWith(node, value, blocks);
@@ -248,9 +318,15 @@
 }
 
 // False means either a null node or a failed allocation. In the second case the old value remains,
-// although NoteEdit has already been called.
+// although NoteEdit has already been called. A value the node already holds, text included, needs
+// no allocation and so cannot fail.
 bool SetInteger(JsonNode* node, int64_t value, std::string_view text) noexcept {
   if (node == nullptr) return false;
+  // The text is completed here, once for the comparison and the store: SetIntegerWith takes it as
+  // a given one. The array has to live until that call returns.
+  char generated[detail::kIntegerTextMax];
+  text = detail::TextForInteger(value, text, generated);
+  if (HoldsInteger(node, value, text)) return true;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
   return SetIntegerWith(node, value, text, blocks);
@@ -258,6 +334,10 @@
 
 bool SetReal(JsonNode* node, double value, std::string_view text) noexcept {
   if (node == nullptr) return false;
+  // As in SetInteger.
+  char generated[platform::kRealTextMax];
+  text = detail::TextForReal(value, text, generated);
+  if (HoldsReal(node, value, text)) return true;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
   return SetRealWith(node, value, text, blocks);
@@ -265,6 +345,7 @@
 
 bool SetString(JsonNode* node, std::u16string_view text) noexcept {
   if (node == nullptr) return false;
+  if (HoldsString(node, text)) return true;
   detail::NoteEdit(node);
   BlockCache blocks(NodeHeap(node));
   return SetStringWith(node, text, blocks);
